BombTrigger misjudges which trigger entries should set a bomb off. A racer that enters with a collider on an untagged child object goes straight through, although its body carries the player or enemy tag. In the other direction, a bomb that has already gone off still reacts: a player who arrives within its last two seconds plays the wood sound again, even when an enemy broke it.

A bomb should go off for any collider belonging to a racer's body, and only once. Later entries should do nothing, and a bomb whose behaviour is disabled should stay whole.

BombTrigger::onTriggerEnter decides who has arrived by looking at c.other alone. It compares that object's tag with kPlayer and kEnemy and returns if neither matches. But Contact::other is the object of the collider, and a Rigidbody's shape also includes colliders on children that have no body of their own. Such a child carries "Untagged" until the scene gives it a tag, so a racer built that way can enter the trigger without setting the bomb off. The tag that identifies the racer sits on c.otherBody, which the function does not read.

The second fault is in the same function. Nothing records that the bomb has gone off, so each qualifying entry runs everything again: the sound for a player, the walk that releases the pieces, and another delayed destroySelf. The extra delayed call is harmless, because destroying the object cancels it. The sound is not harmless. The configuration describes AgainstWood as the sound of a bomb set off by the player, and today it also plays for a player who drifts through the wreck an enemy left.

The two faults need to be solved together. Once child colliders count, a surfer with a tagged main collider and an untagged child collider probably produces two entries in quick succession, where today only the first one qualifies. Accepting the body's tag without a once-only rule would therefore turn one sound into two for exactly the racers I want to support.

For the identification, the existing touchedBody helper is tempting, since it already prefers the body over the collider. I don't want it here, because it would ignore c.other whenever a body exists. A collider tagged "Player" or "enemy" under a body with some other tag sets the bomb off today, and that has to keep working. So I check the collider's own object first and fall back to the body's object when the first check finds no racer. The answer has three values, none, player or enemy, because the sound depends on which racer it is.

For the once-only rule, a new member flag would mean changing the class declaration for state the behaviour can already express. Behaviour has enabled() and setEnabled(), and a bomb that has gone off has nothing left to react to, so disabling it describes its condition well. Inferring the state from the pieces would be weaker: a bomb whose leaf bodies were never kinematic would look already broken before anyone touched it.

The delayed call must survive the disabling. The engine documents that deactivating an object does not cancel delayed calls and that destroying it does, so a disabled behaviour should still get its destroySelf. I disable it last, after invoke has queued the call, so that the queueing itself happens on an enabled behaviour. It is still worth confirming in a test that the object is really gone after kBombLifetime, because a mistake there would leave wreckage on the course.

Take a contact whose other is an untagged child and whose otherBody is tagged "Player". At present both comparisons on c.other fail and the function returns with the pieces still held. With the fallback the body's tag gives the player, the sound plays if there is a configuration, the pieces are released and destroySelf is due 2 seconds later. Now take an enemy entering at time 0 and the player at time 1. Today the player's entry plays the sound and queues a second destroySelf for time 3, although the bomb goes at time 2. Afterwards the entry at time 1 returns at the enabled() check, and the bomb still goes at time 2.

Some edges follow from this. A contact with neither object still does nothing, because the tag check accepts a null pointer. A contact that has only a body is now judged by that body, which the engine probably never produces, since it describes other as the collider's object. A bomb that a scene disables in advance will not go off at all. Whether the engine delivers trigger callbacks to disabled behaviours has to be checked, but the explicit test gives the same result either way.

A test should cover an untagged child collider under a player body and under an enemy body, and an untagged child under an untagged body, which must leave the bomb whole. It should also cover a tagged collider under an untagged body, to hold on to what works now. For the once-only rule, it should send an enemy and then the player into the same bomb and expect no one-shot sound, then send the player twice and expect one. In both cases the bomb should disappear two seconds after the first entry.

@@ -15,8 +15,9 @@
 using engine::GameObject;
 
 namespace {
-// Three independent behaviours driven by engine callbacks. A racer entering the bomb's trigger
-// frees its leaf pieces and starts the timer that ends in destroySelf; the board keeps one flag
+// Three independent behaviours driven by engine callbacks. The first racer to enter the bomb's
+// trigger, with any of its colliders, frees the bomb's leaf pieces and starts the timer that
+// ends in destroySelf; later entries do nothing. The board keeps one flag
 // that water contact clears and a trigger exit sets; the tilt tool turns its object on a key
 // press. registerCoursePieces enters all three in the type registry.
 constexpr float kBombLifetime = 2.0f;
@@ -24,18 +25,39 @@
 
 // Null when the contact has neither object, so the result is tested before use.
 GameObject* touchedBody(const engine::Contact& c) { return c.otherBody ? c.otherBody : c.other; }
+
+enum class RacerKind { None, Player, Enemy };
+
+// What the object's own tag says; None for a null object.
+RacerKind racerKindOf(const GameObject* object) {
+    if (!object) return RacerKind::None;
+    if (object->compareTag(tags::kPlayer)) return RacerKind::Player;
+    if (object->compareTag(tags::kEnemy)) return RacerKind::Enemy;
+    return RacerKind::None;
+}
+
+// A racer's colliders may sit on children that carry no racer tag, so when the collider's own
+// object is no racer, the object of its body decides.
+RacerKind touchingRacer(const engine::Contact& c) {
+    const RacerKind own = racerKindOf(c.other);
+    return own != RacerKind::None ? own : racerKindOf(c.otherBody);
+}
 }  // namespace
 
 void BombTrigger::onTriggerEnter(const engine::Contact& c) {
-    if (!c.other) return;
-    const bool player = c.other->compareTag(tags::kPlayer);
-    if (!player && !c.other->compareTag(tags::kEnemy)) return;
+    // A bomb that has gone off is disabled (see below) and only waits for its end.
+    if (!enabled()) return;
+    const RacerKind racer = touchingRacer(c);
+    if (racer == RacerKind::None) return;
     // A missing configuration costs only the sound; the bomb still breaks.
-    if (player)
+    if (racer == RacerKind::Player)
         if (auto cfg = MyGame::Config(engine()))
             engine::audio(engine()).playClipAtPoint(cfg->AgainstWood, gameObject().position());
     setChildrenNoKinematic(gameObject());
     invoke(&BombTrigger::destroySelf, kBombLifetime);
+    // Once only: a second collider of the same racer, or the next racer, finds the bomb spent
+    // and neither repeats the sound nor queues another end.
+    setEnabled(false);
 }
 
 void BombTrigger::setChildrenNoKinematic(engine::GameObject& node) {
@@ -51,6 +73,8 @@
     }
 }
 
+// Runs on a disabled behaviour when the timer calls it: a delayed call is cancelled by
+// destroying the object, not by switching the behaviour off.
 void BombTrigger::destroySelf() { engine().destroyImmediate(gameObject()); }
 
 void Board::onContactBegin(const engine::Contact& c) {
